When the engine refuses the entries for a second satellite, such as a focal length it does not accept, the installer loses the whole report. No azimuth, elevation or skew is shown for the first satellite, although its own inputs are fine, and a bare engine message stands in their place. The first satellite's figures should still appear in that case. The "Second satellite" section should name the satellite that was refused and give the engine's reason. An error that the first satellite's own inputs cause should still leave the report empty, with its message as the notice.

BuildInstallationReport makes one call to BuildSiteReport, and the request for that call carries both the first satellite and, if the user entered one, the second. Any Error from the call lands in the same catch block, which copies error.what() into report.problem, resets report.site and returns. The comment above the function says that InstallationRows reads a cleared site as nothing to show. A mistake in an optional extra therefore costs the installer the figures for the dish itself.

The two kinds of failure deserve different answers. If the dish is too small for its frequency, there is no meaningful report, and clearing the site is right. If the second satellite's longitude or the focal length is what the engine refuses, the first satellite's pointing does not depend on either, so throwing it away helps nobody. The message alone also does not tell the user that only the second satellite is affected.

The Error itself does not say which input it is about, and I do not want to guess from its text. The reliable test is to ask again without the second satellite. If that request succeeds, the second satellite's entries were the cause, because nothing else differs between the two requests. If it throws as well, the first satellite has a fault of its own, and that Error should reach the existing catch block. I put this in a helper, SiteReportOf, so that the try block in BuildInstallationReport keeps its shape and its meaning.

The second request drops the longitude, the name and the focal length. The focal length has to go too, because a bad value could otherwise make the engine refuse again, and it is used only to place the second LNB. I considered keeping the second satellite and falling back to the usual focal length instead. That would print a position for the second LNB based on a number the user did not enter, which is worse than saying that it was not worked out.

The refusal needs somewhere to live, and InstallationReport has no field for it. Using report.problem while report.site stays set would blur what that field means now, since NoFiguresNotice returns it whenever it is not empty. ReportWords already has texts for the second satellite, so the helper fills two of them: secondSatellite through SatelliteWords, which writes the name and longitude in the engine's usual form, and secondLnb with the reason. report.problem then stays empty whenever there are figures, and siteReport.second stays empty because no second dish was computed.

InstallationRows currently decides on the section by siteReport.second, which would hide the refusal. I make it look at words.secondSatellite as well, so a computed second satellite is shown as before and a refused one gets its section too. SecondSatelliteRows adds the separation without a check, and for a refused satellite that text is empty, so the row would have a label and no value. It gets the same emptiness check that the skew and monoblock rows already have.

Take a second satellite named "East" at longitude -13 with an infinite focal length, which the engine should refuse with some message M. Under the present lines, report.problem becomes M, report.site is reset and there are no rows. Under the new lines the first call throws M, the second succeeds, and the pointing rows appear. The section then holds "Second satellite" with "East (13.00 E)" and "Second LNB" with "not worked out: M", and there is no "Separation" row.

Now take a dish that is too small for its frequency, with the same second satellite entered. The first call throws, the helper tries again, and the second call throws because the dish is still too small. That Error reaches the catch block, so report.problem holds the dish message and the site is reset, as today. If both the dish and the second satellite are wrong, the message is now always the one about the first satellite, which is the one to mend first. Without a second satellite the helper rethrows at once, so there is no second attempt.

Callers see one more difference. The installation sheet throws an Error when the report has no site, so with a refused second satellite it now gets a site and can be made, with the reason in its rows. The details window copies the same rows as text, so the reason goes along there as well. The cost is a second BuildSiteReport call, paid only when the first one fails with a second satellite entered.

A test should pin down three cases. A refused second satellite keeps report.site, leaves report.problem empty and gives the two rows with the engine's message in the second. A dish that is too small still gives no rows and its own message, with and without a second satellite. A valid second satellite still gives its separation row. I would compare the refusal by checking that the value contains the engine's text, so that the test does not fix the engine's wording.

@@ -5,8 +5,10 @@
 #include <QLocale>
 
 #include <cmath>
+#include <string>
 
 #include "errors.h"
+#include "report/report_words.h"
 #include "sky/sun_events.h"
 #include "widgets/angle_text.h"
 
@@ -19,6 +21,32 @@
 
 QString Degrees(double value, int decimals = 2) { return DegreesText(value, decimals); }
 QString Longitude(double west) { return LongitudeText(west, 2); }
+
+// Said in place of the second LNB's position, before the engine's reason.
+constexpr const char* kSecondRefusedWords = "not worked out: ";
+
+// The engine's report of the request. Where only the second satellite's entries are refused, the
+// first satellite's report comes back without a second, its words naming the satellite refused and
+// why. An Error of the first satellite's own inputs goes on to the caller.
+SiteReport SiteReportOf(const ReportRequest& request) {
+    std::string refusal;
+    try {
+        return BuildSiteReport(request);
+    } catch (const Error& error) {
+        if (!request.secondSatelliteLongitudeWest) throw;
+        refusal = error.what();
+    }
+    // The Error does not say whose input it is about: asking again without the second satellite
+    // tells. The focal length goes too, as it only places the second LNB.
+    ReportRequest alone = request;
+    alone.secondSatelliteLongitudeWest.reset();
+    alone.secondSatelliteName.clear();
+    alone.focalLengthMm.reset();
+    SiteReport report = BuildSiteReport(alone);
+    report.words.secondSatellite = SatelliteWords(request.secondSatelliteName, *request.secondSatelliteLongitudeWest);
+    report.words.secondLnb = kSecondRefusedWords + refusal;
+    return report;
+}
 
 // The peak's day, the start time, and the end time with its zone, so the zone is named once unless
 // the clocks change in between.
@@ -38,8 +66,9 @@
 }  // namespace
 
 // Fills the report in stages and returns early: missing input leaves only the offset, instant and
-// missing set; an engine Error keeps its message and clears the site, which InstallationRows reads
-// as nothing to show.
+// missing set; an engine Error about the first satellite or its dish keeps its message and clears
+// the site, which InstallationRows reads as nothing to show. A second satellite the engine refuses
+// costs only its own figures: the report goes on, and its words say why.
 InstallationReport BuildInstallationReport(const CheckedSite& checked, const AssistantSettings& settings,
                                            const ObstacleHorizon& obstacles, ReportCaches& caches, const QDateTime& now,
                                            OutageMode mode) {
@@ -78,7 +107,7 @@
     // The outages take a year of days: searched apart, below, and kept.
     request.outages = OutageRequest::NoneAsked();
     try {
-        report.siteReport = BuildSiteReport(request);
+        report.siteReport = SiteReportOf(request);
     } catch (const Error& error) {
         report.problem = error.what();
         report.site.reset();
@@ -133,7 +162,8 @@
 template <typename Add>
 void SecondSatelliteRows(const ReportWords& words, const Add& add) {
     add("Second satellite", "Second satellite", QString::fromStdString(words.secondSatellite));
-    add("Second satellite", "Separation", QString::fromStdString(words.separation));
+    // A second satellite the engine refused has no separation: only its name, and why under the LNB.
+    if (!words.separation.empty()) add("Second satellite", "Separation", QString::fromStdString(words.separation));
     add("Second satellite", "Second LNB", QString::fromStdString(words.secondLnb));
     if (!words.secondSkew.empty()) add("Second satellite", "Its LNB skew", QString::fromStdString(words.secondSkew));
     if (!words.monoblock.empty()) add("Second satellite", "Monoblock", QString::fromStdString(words.monoblock));
@@ -186,7 +216,8 @@
                               : outages.join(u'\n') +
                                     QStringLiteral("\n(within %1 of the dish's direction)").arg(Degrees(f.outageThreshold)));
     }
-    if (report.siteReport.second) SecondSatelliteRows(words, add);
+    // A refused second satellite has words but no figures, and is shown too.
+    if (report.siteReport.second || !words.secondSatellite.empty()) SecondSatelliteRows(words, add);
     const ObstacleReport& obstacle = report.obstacle;
     if (obstacle.marks == 0) {
         add("Obstacles", "Obstacles",
